The in-memory sheets in the kitapUret tests cannot hold cell text containing & or <, because the text is put into the sheet XML as it stands. So nothing here checks that such text survives the trip from an answer into the template. Let test cells carry these characters as plain text, and cover an answer whose branch names, and whose file name, contain them.

The sayfa helper builds each text cell by joining metin directly between the t tags, and its comment passes the burden on: the text must not hold markup characters. Real tables do hold them, since a branch such as "Elektrik & Elektronik" is an ordinary entry. With the helper as it is, a test for that either has to spell out the entity by hand or produces a sheet that is not well-formed. The second case is misleading, because kitapUret reports and skips an answer it cannot read instead of throwing. A mistake in the test's own XML would then look like a filling fault in the program.

I escape the text inside sayfa with lib::xml::escape_text, which the project already offers for writers that build XML as text. The alternative is to leave the helper alone and write &amp; in the one test that needs it, but then the input and the expected value are spelled differently, and the next author has to know the rule. Escaping at the single point where text enters the XML lets a test state the same string on both sides. I include lib/xml/xml.hpp directly, since this file now calls it by name. The '#' branch stays as it is, because it carries a number and not text.

For the cell E4 with the text "Müzik < 12 yaş", the present expression gives a t element whose content has a bare <, which XML reads as the start of a tag. With the escape, the content becomes "Müzik &lt; 12 yaş", and a parser hands back the text the test wrote. A text without markup, such as "Ali Kaya", comes out of the escape as it went in, so existing sheets should keep the same bytes. The comment about forbidden characters becomes false, so it now says that the helper does the escaping.

The new test uses an answer whose headers start at B2, with two complete rows. Each person gives a number, a name, a duty and a branch, so the count in the report row should be 8. The branches should then be in the template's fourth column, at hucre(1, 3) and hucre(2, 3), with exactly the text given. Comparing the whole string catches both a lost character and an entity left in the value.

I also put an & in the answer's file name, because the report names its source file and kitapUret appends that report to the book as a sheet. The name takes a different route from the cells: it never passes through sayfa, so it exercises the program's own writing. The test checks the name in the report row, and kitapGorunumu then has to parse every sheet of the output, which it refuses to do if one is not well-formed. I assert the row's size before indexing it, so a missing row fails cleanly. I do not pin where the note sits in the appended sheet, since that layout is a separate matter.

@@ -14,6 +14,7 @@
 #include "app/sablon/kitap/kitap_uret.hpp"
 #include "app/sablon/kitap/sayfa_gorunumu.hpp"
 #include "lib/error.hpp"
+#include "lib/xml/xml.hpp"
 #include "tests/sablon/kitap_yardim.hpp"
 #include "tests/sablon/sablon_yardim.hpp"
 
@@ -23,14 +24,15 @@
 // A sheet's rows as cells "A1" → text (a leading '#' makes a number).
 std::string sayfa(const std::vector<std::pair<std::string, std::string>>& hucreler) {
   // The map puts the rows in ascending order whatever order the cells came in. Cells within a row
-  // are only appended, so callers list them from left to right. The text goes into the XML as it
-  // is, so it must not hold markup characters.
+  // are only appended, so callers list them from left to right. Text is escaped here, so callers
+  // write & and < as a user would type them; a number goes into the XML as it is.
   std::map<int, std::string> satirlar;
   for (const auto& [adres, metin] : hucreler) {
     const int r = std::stoi(adres.substr(adres.find_first_of("0123456789")));
     satirlar[r] += metin.starts_with("#")
                        ? "<c r=\"" + adres + "\"><v>" + metin.substr(1) + "</v></c>"
-                       : "<c r=\"" + adres + "\" t=\"inlineStr\"><is><t>" + metin + "</t></is></c>";
+                       : "<c r=\"" + adres + "\" t=\"inlineStr\"><is><t>" + lib::xml::escape_text(metin) +
+                             "</t></is></c>";
   }
   std::string xml = "<sheetData>";
   for (const auto& [r, hucre] : satirlar) xml += "<row r=\"" + std::to_string(r) + "\">" + hucre + "</row>";
@@ -78,6 +80,26 @@
   EXPECT_EQ(o[0].hucre(2, 2)->metin, "Müdür");
   // The total row would have been the third row under the headers, and nothing was written there.
   EXPECT_EQ(o[0].hucre(3, 1), nullptr);
+}
+
+TEST(KitapPlani, MarkupCharactersInAnAnswerAndItsFileNameAreKeptAsText) {
+  const std::vector<std::uint8_t> cevap = kitap({{"Liste", sayfa({{"B2", "Sıra No"}, {"C2", "Adı Soyad"},
+                                                                  {"D2", "GÖREVİ"}, {"E2", "Branşı"},
+                                                                  {"B3", "#1"}, {"C3", "Ali Kaya"},
+                                                                  {"D3", "Öğretmen"}, {"E3", "Elektrik & Elektronik"},
+                                                                  {"B4", "#2"}, {"C4", "Ayşe Ak"},
+                                                                  {"D4", "Müdür"}, {"E4", "Müzik < 12 yaş"}})}});
+  const std::vector<KitapGirdisi> g{{"fen&sanat.xlsx", cevap}};
+  const KitapSonucu k = kitapUret(SABLON, g);
+  const std::vector<std::string> satir = raporSatiri(k, "Liste");
+  ASSERT_EQ(satir.size(), 6u);
+  // Two people with four cells each.
+  EXPECT_EQ(satir[2], "8");
+  EXPECT_TRUE(satir[5].starts_with("Kaynak: fen&sanat.xlsx")) << satir[5];
+  // The report is a sheet of the book too, so this also fails if the file name broke its XML.
+  const std::vector<SayfaGorunumu> o = kitapGorunumu(k.out);
+  EXPECT_EQ(o[0].hucre(1, 3)->metin, "Elektrik & Elektronik");
+  EXPECT_EQ(o[0].hucre(2, 3)->metin, "Müzik < 12 yaş");
 }
 
 TEST(KitapPlani, LabelledSheetsAreFilledByTheCallerAndReportedWhenTheyCannotBe) {
